With `--repeat` on a terminal, the live rows say nothing about how many modules each port has finished or how many of them failed. Those counts appear only once the station is stopped, and then as a single total for the whole station. An operator therefore cannot see that one port keeps failing while the others do well. Show a running count on each port's row, without making the rows wider. With several ports, also show a live station total, and repeat each port's results below the final table. Runs without `--repeat`, redirected output and `--json` stay as they are.

On a terminal, `row` builds a port's line from its name, its current text cut to `TextWidth`, and a bar when `p.maximum` is above zero. None of these carries any memory of earlier modules. In repeat mode a port works through many modules, and after each one the row only describes the present moment. Whether the port has done two good modules or twenty bad ones cannot be read from the screen.

The information does exist, but only in `runs_`, and `count` turns it into `Totals` for the station as a whole. `Totals::text` gives the ports, the modules and the results in one sentence, and `finish` appends it below the table. A port with a worn contact is hidden in that sum. Finding it means going through the table row by row, after the station has been stopped.

I want the counting done once per finished module, not once per drawing. If the live rows called the present `count`, every redraw would walk all of `runs_`, and then walk it again for each port through `std::none_of`. That cost grows with the length of the shift. Instead each `PortState` keeps a `Tally`, and `runEnded` adds the report to it under the lock it already holds there.

`Tally::add` takes over the classification from `count` in the same order: `Outcome::Programmed` first, then any other success as done, then `Outcome::Aborted` as stopped, and everything else as failed. Having the rule in one place matters, because a live row that judged a run differently from the final line would be worse than no count. `count` then sums the ports' tallies and counts a port without a module where `modules` is zero.

There is one assumption in that. The present `count` matches ports by `r.slot`, while the tally belongs to the port given by the `slot` argument of `runEnded`. Both are documented as the index into the station's port list, so they should be equal. It is still worth checking where the station fills in the report.

`Totals` derives from `Tally` so that the names `programmed`, `failed` and `stopped` stay available on it. `finish` probably reads some of them for the exit code, and it needs no change for that. The final sentence keeps its wording and order, because `results` produces the same four parts that `text` writes today, and the ports without a module still follow them.

Width is the main constraint on the row. Today a row with a name of up to six characters and a full bar takes 7 columns for the name, 48 for the text, 2 for the opening of the bar, 30 for the bar, 2 for its end and 4 for `100%`, which makes 93. The redraw moves the cursor up by a number of rows, so a row that wraps onto a second line breaks the in-place drawing. Simply appending a count would make that happen on terminals where the present rows still fit.

So the count gets a column of 18 between the name and the text, and in repeat mode the bar shrinks from 30 to 12. The sum is 93 again. I take the space from the bar and not from the text, because the percentage beside the bar already gives the exact progress, whereas a shorter text would cut more messages. Putting the column before the text also keeps it in a fixed place whether or not a bar is drawn.

Take COM7 at 50 percent, with 12 modules programmed and 3 failed. At present `filled` is 50 * 30 / 100, so the row shows 15 `#` and 15 dots, with no trace of the 15 earlier modules. With the new lines the row reads `COM7   12 ok, 3 failed`, padded to its column, then the text, then a bar of 6 `#` and 6 dots followed by `50%`.

In this short form "ok" is the sum of programmed and done, since both are successes. A stopped run appears in neither number, because it says nothing about its module. The column holds up to `999 ok, 99 failed` with one blank after it. Beyond that `Padded` still leaves one blank and the row becomes slightly wider, which I accept, because cutting digits off a count would make it wrong. `Padded` follows the rule the port name already uses, so the name column does not move.

With several ports a last row gives the station's total. If COM8 beside the COM7 above has 4 programmed and 1 done already, that row reads `total  20 modules: 16 programmed, 3 failed, 1 done already`. I leave the ports without a module out of it, since early in a shift that would only mean they have not had one yet. With a single port the row would mostly repeat the port's own count, so `totalled` requires more than one.

The extra row affects the cursor movement. `rows` currently moves up by `ports_.size()`, which would be one too few and would make the display creep downwards at every redraw. Both the first drawing in the constructor and `rows` now take their lines from `liveRows`, and `rows` moves up by the number of lines it is about to write. For two ports in repeat mode that is `\033[3A` in place of `\033[2A`; without `--repeat` it remains `\033[2A`.

In repeat mode the final table can be long enough to push the live rows off the screen. That is why `finish` lists each port's results between the table and the total, under the same condition as the total row. `tallied_` requires `terminal_`, which is false with `--json` and when stdout is redirected. A script that reads the plain lines or the records therefore gets what it gets today.

A test should use a fake terminal and a repeat station with two ports. It should check that a success and a failure on one port give `1 ok, 1 failed` on that port's row and `0 ok, 0 failed` on the other, and that the cursor moves up three rows. It should also check that a stopped run raises neither number but appears as stopped in the total. A second test without `--repeat` should hold the 30-character bar and the absence of the count, and a third should hold that a redirected repeat run prints no per-port results after its table.

@@ -26,12 +26,18 @@
 // How often the main thread looks for Ctrl-C while the ports work.
 constexpr auto InterruptPoll = std::chrono::milliseconds(20);
 constexpr int BarWidth = 30;
+constexpr std::size_t NameWidth = 7;  // of a live row's first column, its blank included
+// With --repeat a live row also counts its port's modules. The bar gives up
+// the room for that column, so the row is no wider than without it.
+constexpr std::size_t TallyWidth = 18;  // "999 ok, 99 failed" and a blank
+constexpr int TalliedBarWidth = BarWidth - static_cast<int>(TallyWidth);
 constexpr std::size_t TextWidth = 48;  // of a live row's text; longer texts are cut
 constexpr std::string_view WaitingForNextText = "take the module off and put the next one on";
 constexpr std::string_view NoModuleText = "no module";
 
 // Everything the ports show, printed so that a person and a script can follow
-// it: on a terminal one row per port redrawn in place, else one whole line per
+// it: on a terminal one row per port redrawn in place (with --repeat counting
+// the port's modules, and a row for the station's total), else one whole line per
 // change, prefixed with its port; progress and results on stdout, a failed
 // run's verdict on stderr as `update` prints it for one port. A port's thread
 // only notes what changed, under a short lock; a printing thread of its own
@@ -40,11 +46,12 @@
 public:
     StationPrinter(Platform& platform, const StationUpdateOptions& options)
         : files_(platform.recordFiles()), options_(options),
-          terminal_(!options.json && platform.terminal().stdoutIsTerminal()), ports_(options.ports.size()) {
+          terminal_(!options.json && platform.terminal().stdoutIsTerminal()),
+          tallied_(terminal_ && options.repeat), ports_(options.ports.size()) {
         for (std::size_t i = 0; i < ports_.size(); ++i) ports_[i].name = ComName(options.ports[i]);
         if (terminal_) {
             std::string rows;
-            for (std::size_t i = 0; i < ports_.size(); ++i) rows += row(i) + "\n";
+            for (const std::string& line : liveRows()) rows += line + "\n";
             pending_.push_back({stdout, rows});
         }
         printing_ = std::thread([this] { print(); });
@@ -87,6 +94,7 @@
         std::lock_guard lock(mutex_);
         runs_.push_back(report);
         PortState& p = ports_.at(static_cast<std::size_t>(slot));
+        p.tally.add(report);
         // The next module's run tells its own facts, even where they match this one's.
         p.last.clear();
         const std::string verdict = "verdict: " + report.verdict;
@@ -149,6 +157,9 @@
             if (!any) table.push_back({ports_[slot].name, "-", "-", std::string(NoModuleText), "-"});
         }
         std::string text = (terminal_ ? "\n" : "") + AlignedColumns(table);
+        // A long table has pushed the live rows away: each port's count again.
+        if (totalled())
+            for (const PortState& p : ports_) text += p.name + ": " + p.tally.summary() + "\n";
         const Totals totals = count();
         text += totals.text() + "\n";
         // With --json, stdout holds the records alone.
@@ -169,11 +180,47 @@
     }
 
 private:
+    // What a number of runs came to: one port's, or the whole station's.
+    struct Tally {
+        int modules = 0, programmed = 0, done = 0, failed = 0, stopped = 0;
+
+        void add(const PortReport& r) {
+            ++modules;
+            if (r.outcome == Outcome::Programmed) ++programmed;
+            else if (r.success) ++done;
+            // A run the user stopped says nothing about its module.
+            else if (r.outcome == Outcome::Aborted) ++stopped;
+            else ++failed;
+        }
+        void add(const Tally& other) {
+            modules += other.modules;
+            programmed += other.programmed;
+            done += other.done;
+            failed += other.failed;
+            stopped += other.stopped;
+        }
+
+        // "2 programmed, 1 failed", and the rarer endings where there were any.
+        std::string results() const {
+            std::string t = std::to_string(programmed) + " programmed, " + std::to_string(failed) + " failed";
+            if (done > 0) t += ", " + std::to_string(done) + " done already";
+            if (stopped > 0) t += ", " + std::to_string(stopped) + " stopped";
+            return t;
+        }
+        // "3 modules: 2 programmed, 1 failed"
+        std::string summary() const { return Counted(modules, "module") + ": " + results(); }
+        // For a live row's column: "2 ok, 1 failed".
+        std::string brief() const {
+            return std::to_string(programmed + done) + " ok, " + std::to_string(failed) + " failed";
+        }
+    };
+
     struct PortState {
         std::string name;
         std::map<std::string, std::string, std::less<>> last;
         std::string shown;  // the live row's text
         int percent = 0, maximum = 0;
+        Tally tally;  // of the port's modules so far
     };
 
     struct Output {
@@ -182,16 +229,14 @@
     };
 
     // What the station's runs came to.
-    struct Totals {
-        int ports = 0, modules = 0, programmed = 0, done = 0, failed = 0, stopped = 0, withoutModule = 0;
+    struct Totals : Tally {
+        int ports = 0, withoutModule = 0;
         // "3 ports: 2 programmed, 1 failed"; "2 ports, 5 modules: ..." when
         // ports saw more or fewer modules than one each (--repeat).
         std::string text() const {
             std::string t = Counted(ports, "port");
             if (modules != ports || withoutModule > 0) t += ", " + Counted(modules, "module");
-            t += ": " + std::to_string(programmed) + " programmed, " + std::to_string(failed) + " failed";
-            if (done > 0) t += ", " + std::to_string(done) + " done already";
-            if (stopped > 0) t += ", " + std::to_string(stopped) + " stopped";
+            t += ": " + results();
             if (withoutModule > 0) t += ", " + Counted(withoutModule, "port") + " without a module";
             return t;
         }
@@ -204,19 +249,20 @@
     Totals count() const {
         Totals t;
         t.ports = static_cast<int>(ports_.size());
-        t.modules = static_cast<int>(runs_.size());
-        for (const PortReport& r : runs_) {
-            if (r.outcome == Outcome::Programmed) ++t.programmed;
-            else if (r.success) ++t.done;
-            // A run the user stopped says nothing about its module.
-            else if (r.outcome == Outcome::Aborted) ++t.stopped;
-            else ++t.failed;
-        }
-        for (std::size_t slot = 0; slot < ports_.size(); ++slot)
-            if (std::none_of(runs_.begin(), runs_.end(),
-                             [&](const PortReport& r) { return r.slot == static_cast<int>(slot); }))
-                ++t.withoutModule;
+        for (const PortState& p : ports_) {
+            t.add(p.tally);
+            if (p.tally.modules == 0) ++t.withoutModule;
+        }
         return t;
+    }
+
+    // Whether the station's total is shown beside the ports' own counts; a
+    // single port's count is the total already.
+    bool totalled() const { return tallied_ && ports_.size() > 1; }
+
+    // The text filled with blanks to `width`, with one blank at least.
+    static std::string Padded(const std::string& text, std::size_t width) {
+        return text + std::string(text.size() < width ? width - text.size() : 1, ' ');
     }
 
     // A line for the port: its own line in a log, its row on a terminal.
@@ -237,11 +283,14 @@
         const PortState& p = ports_[i];
         std::string text = p.shown.size() > TextWidth ? p.shown.substr(0, TextWidth - 3) + "..." : p.shown;
         text.resize(TextWidth, ' ');
-        std::string line = p.name + std::string(p.name.size() < 7 ? 7 - p.name.size() : 1, ' ') + text;
+        std::string line = Padded(p.name, NameWidth);
+        if (tallied_) line += Padded(p.tally.brief(), TallyWidth);
+        line += text;
         if (p.maximum > 0) {
-            const int filled = p.percent * BarWidth / 100;
+            const int width = tallied_ ? TalliedBarWidth : BarWidth;
+            const int filled = p.percent * width / 100;
             line += " [" + std::string(static_cast<std::size_t>(filled), '#') +
-                    std::string(static_cast<std::size_t>(BarWidth - filled), '.') + "] " + std::to_string(p.percent) + "%";
+                    std::string(static_cast<std::size_t>(width - filled), '.') + "] " + std::to_string(p.percent) + "%";
         }
         return line;
     }
@@ -253,10 +302,20 @@
         printable_.notify_one();
     }
 
+    // The live rows from the top: one per port, then the station's total
+    // where it is shown.
+    std::vector<std::string> liveRows() const {
+        std::vector<std::string> lines;
+        for (std::size_t i = 0; i < ports_.size(); ++i) lines.push_back(row(i));
+        if (totalled()) lines.push_back(Padded("total", NameWidth) + count().summary());
+        return lines;
+    }
+
     // Back up over every row and draw them again: one write.
     std::string rows() const {
-        std::string out = "\033[" + std::to_string(ports_.size()) + "A";
-        for (std::size_t i = 0; i < ports_.size(); ++i) out += "\r\033[K" + row(i) + "\n";
+        const std::vector<std::string> lines = liveRows();
+        std::string out = "\033[" + std::to_string(lines.size()) + "A";
+        for (const std::string& line : lines) out += "\r\033[K" + line + "\n";
         return out;
     }
 
@@ -296,6 +355,7 @@
     RecordFiles& files_;
     const StationUpdateOptions& options_;
     const bool terminal_;
+    const bool tallied_;                 // live rows that count their port's modules (--repeat)
     std::mutex mutex_;                   // the state below; never held while writing
     std::condition_variable changed_;    // a port ended
     std::condition_variable printable_;  // something to print, or the end of printing
